The missed-hands tests claim more than they check. After hands have been named in the file, they look at only one of the parallel lists that hold missed hands, so a cause left behind would pass unseen and could later be given to the wrong hand. The new-event test also says that a header owed by the event before is not carried over, yet no header is owed in it. Please make these tests fail on such leftovers, and cover hands missed again after a naming, a cause that comes back, and the two file-size-limit causes following each other.

The program keeps its debts to the hand-history file in udtEvent as parallel lists. A run of missed hands has its first hand in lngHandHistoryMissedFrom, its last in lngHandHistoryMissedTo, its errno in lngHandHistoryMissedErrors and a flag in booHandHistoryMissedLimitReached. An owed "Resumed:" line is likewise split between lngHandHistoryResumedAfter and strHandHistoryResumedOn. These lists mean something only while their elements stay in step.

The present checks look at one list of each group. The table of step sequences ends by expecting lngHandHistoryMissedFrom to be empty, with the message "named once". The loop that cuts a piece near its last character checks the same list, the header flag and lngHandHistoryResumedAfter. The test for a cut header or resume line checks the flag and lngHandHistoryResumedAfter, and says nothing about missed hands.

That leaves room for a real fault. Suppose the code that names the hands cleared the hand numbers but left the errors. With hand 3 kept out by a full disk and hand 4 written, the file would still be exactly right and lngHandHistoryMissedFrom would be empty, so the present checks would pass. The next hand missed would become the first run again and would pick up the stale ENOSPC as its cause, whatever had really stopped it.

The new-event test has a different weakness. Its comment says that a new event does not give its file a header the event before owed. The setup it uses stops a write ten bytes into the line that names hand 3, in a file made beforehand, so no header is owed when StartHandHistoryFile runs. That half of the comment is a claim with nothing behind it.

I have no sign that the program gets any of this wrong. The comments on the event record say the runs are named and then cleared, and the program probably clears all the lists together. The fault I am fixing is in the tests: they pass where they should not. So every new expectation has to hold for the program as it stands, and I take each one from sentences and step setups the tests already use.

For the leftover state I want one statement of what "settled" means, used wherever the tests now list a part of it. ExpectNothingOwed in the fixture class checks all four missed-hand lists, the header flag and both resume lists. Lengthening the separate lists of checks in each test would also work, but those lists have already drifted apart, and the next field would be forgotten in one of them again. The "named once" message moves into the helper, and each check it replaces is still made.

Empty lists are only the internal side, so I also want the consequence visible in the file. A table case with the steps kNoRoom, kFits, kLimit, kFits does this. Hand 3 is named for want of room above hand 4, then hand 5 must be named with kLimitPassed above hand 6. With a stale error list the line for hand 5 would blame the disk, and the comparison of the file's text would fail.

The causes differ on purpose. If both hands were kept out by the full disk, the stale value and the right one would be equal, and the case would prove nothing about the errors. The same thought decides the cause in the other two places where a hand is missed after earlier runs: the first of those runs is ENOSPC, so the later miss has to come from the file-size limit.

Two more sequences belong in that table. With kPartWay followed by kLimit, both hands fail with EFBIG and only the flag tells them apart: the first write stops with the file at the limit, the second would have taken it past. They must give two lines, kLimitReached for hand 3 and kLimitPassed for hand 4. Code that joined runs on the errno alone would put both hands under one cause, and "two causes in turn" does not catch that, because its two errors differ.

The other sequence is kNoRoom, kLimit, kNoRoom. The lines are one to each cause in a row, so hand 5 must not be gathered with hand 3 under the shared cause. The expected text is three lines in hand order, each in the singular form with kNoRoomForIt or kLimitPassed. Grouping by cause would give "Hands #3 and #5" and fail here.

The test whose naming line is itself cut has the richest state to leave behind: two runs with different errors, and a limit flag set on the second. After hand 5 is written I check that nothing is owed, then let hand 6 run into a limit ten bytes past the file's size and write hand 7. The text must go on with "Hand #6 is not in this file: ", kLimitPassed and the entry of hand 7. A small helper, MissUnderTheLimit, does the lowering, the recording and the lifting, since the new-event test needs the same steps.

In the new-event test the first comparison stays: the file holds the header and hand 1. Then hand 2 is missed under the limit and hand 3 is written, so the new event's own missed hand must carry its own number and cause. If the event before left its errors in place, the first of them would be ENOSPC, and hand 2 would be said to have found no room on the disk.

The header claim gets a test of its own, because it needs an event whose first write stopped inside the header. FirstWriteStoppedInsideTheHeader provides that, and an ASSERT_TRUE on booHandHistoryHeaderOwed makes sure the setup is real. That event's file is given the name of the moment the test clock stands at, so launching again at the same moment would probably name the same file, with the fragment in it. I therefore move start_ to 09:30 before StartHandHistoryFile and assert that the two paths differ.

What this test pins down is the text. After hands 1 and 2 the new file holds one header and the two entries, with no line about the earlier event's hand 1, and the earlier file still holds just its ten bytes. I do not check the flag between the launch and the first write: whether it is dropped at the launch or with the first text is the program's own affair, while a second header in the file would be a visible fault. Once hand 2 is in, ExpectNothingOwed covers the flag along with everything else.

@@ -23,6 +23,25 @@
     Record(4);
     SetAppendRoomCalls({});
     LiftFileSizeLimit();
+  }
+
+  // Hand `hand` would take the file past the file-size limit: none of it is written.
+  void MissUnderTheLimit(int32_t hand) {
+    LimitFileSize(fs::file_size(EventHandHistoryFile()) + 10);
+    Record(hand);
+    LiftFileSizeLimit();
+  }
+
+  // Once a text reached the file, nothing missed or owed is left in any of the lists that hold
+  // it: a cause or a moment left in one of them would go to the next hand missed or resume.
+  static void ExpectNothingOwed() {
+    EXPECT_TRUE(udtEvent.lngHandHistoryMissedFrom.empty()) << "named once";
+    EXPECT_TRUE(udtEvent.lngHandHistoryMissedTo.empty());
+    EXPECT_TRUE(udtEvent.lngHandHistoryMissedErrors.empty());
+    EXPECT_TRUE(udtEvent.booHandHistoryMissedLimitReached.empty());
+    EXPECT_FALSE(udtEvent.booHandHistoryHeaderOwed);
+    EXPECT_TRUE(udtEvent.lngHandHistoryResumedAfter.empty());
+    EXPECT_TRUE(udtEvent.strHandHistoryResumedOn.empty());
   }
 };
 
@@ -71,6 +90,19 @@
        {S::kLimit, S::kNoRoom, S::kNoRoom, S::kFits},
        std::string("Hand #3 is not in this file: ") + kLimitPassed +
            "Hands #4 and #5 are not in this file: " + kNoRoomForThem + "<6>"},
+      {"the limit reached, then one that would be passed",
+       {S::kPartWay, S::kLimit, S::kFits},
+       std::string("<cut 3>\n\nHand #3 is not in this file: ") + kLimitReached +
+           "Hand #4 is not in this file: " + kLimitPassed + "<5>"},
+      {"a cause that comes back",
+       {S::kNoRoom, S::kLimit, S::kNoRoom, S::kFits},
+       std::string("Hand #3 is not in this file: ") + kNoRoomForIt +
+           "Hand #4 is not in this file: " + kLimitPassed +
+           "Hand #5 is not in this file: " + kNoRoomForIt + "<6>"},
+      {"missed again, for another cause, after a naming",
+       {S::kNoRoom, S::kFits, S::kLimit, S::kFits},
+       std::string("Hand #3 is not in this file: ") + kNoRoomForIt +
+           "<4>Hand #5 is not in this file: " + kLimitPassed + "<6>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,7 +138,7 @@
       ++hand;
     }
     EXPECT_EQ(ReadFile(file), before + expected);
-    EXPECT_TRUE(udtEvent.lngHandHistoryMissedFrom.empty()) << "named once";
+    ExpectNothingOwed();
   }
 }
 
@@ -117,13 +149,20 @@
   MissThreeThenCutTheLineOfFour();
   Record(5);
   const std::string line = std::string("Hand #3 is not in this file: ") + kNoRoomForIt;
-  EXPECT_EQ(ReadFile(EventHandHistoryFile()), before + line.substr(0, 10) + "\n\n" + line +
-                                                  "Hand #4 is not in this file: " + kLimitReached +
-                                                  Entry(5));
-}
-
-// A new event launched at the same sitting names none of the hands the event before lost, nor
-// gives a header the event before owed its own file.
+  const std::string named = before + line.substr(0, 10) + "\n\n" + line +
+                            "Hand #4 is not in this file: " + kLimitReached + Entry(5);
+  EXPECT_EQ(ReadFile(EventHandHistoryFile()), named);
+  ExpectNothingOwed();
+  // The next hand missed has its own cause, neither of the two named above.
+  MissUnderTheLimit(6);
+  Record(7);
+  EXPECT_EQ(ReadFile(EventHandHistoryFile()),
+            named + "Hand #6 is not in this file: " + kLimitPassed + Entry(7));
+  ExpectNothingOwed();
+}
+
+// A new event launched at the same sitting names none of the hands the event before lost, and
+// names a hand it misses itself with that hand's own cause.
 TEST_F(MissedHands, NewEventStartsWithNothingMissed) {
   FileOf(3000);
   MissThreeThenCutTheLineOfFour();
@@ -131,7 +170,32 @@
   udtEvent.strGameType = "Cash Game";
   StartHandHistoryFile();
   Record(1);
-  EXPECT_EQ(ReadFile(EventHandHistoryFile()), HandHistoryFileHeader() + Entry(1));
+  const std::string first = HandHistoryFileHeader() + Entry(1);
+  EXPECT_EQ(ReadFile(EventHandHistoryFile()), first);
+  ExpectNothingOwed();
+  MissUnderTheLimit(2);
+  Record(3);
+  EXPECT_EQ(ReadFile(EventHandHistoryFile()),
+            first + "Hand #2 is not in this file: " + kLimitPassed + Entry(3));
+  ExpectNothingOwed();
+}
+
+// Nor does the header that the event before still owed its own file go into the new event's: that
+// file has one header, its own, and the fragment in the file before stays as it was.
+TEST_F(MissedHands, NewEventGivesNoHeaderOwedByTheEventBefore) {
+  const std::string header = FirstWriteStoppedInsideTheHeader();
+  const fs::path fileBefore = EventHandHistoryFile();
+  ASSERT_TRUE(udtEvent.booHandHistoryHeaderOwed);
+  // Launched later, so that its file has a name of its own.
+  start_ = DateValue{2026, 12, 13, 9, 30, 0};
+  StartHandHistoryFile();
+  const fs::path file = EventHandHistoryFile();
+  ASSERT_NE(file, fileBefore);
+  Record(1);
+  Record(2);
+  EXPECT_EQ(ReadFile(file), header + Entry(1) + Entry(2));
+  EXPECT_EQ(ReadFile(fileBefore), header.substr(0, 10));
+  ExpectNothingOwed();
 }
 
 // A write that stops inside a resume's line, inside the header of a file begun at the resume or
@@ -203,8 +267,7 @@
     EXPECT_EQ(udtEvent.strHandHistoryFile, file.filename().string());
     Record(hand + 1);
     EXPECT_EQ(ReadFile(file), before + c.first + c.second);
-    EXPECT_FALSE(udtEvent.booHandHistoryHeaderOwed);
-    EXPECT_TRUE(udtEvent.lngHandHistoryResumedAfter.empty());
+    ExpectNothingOwed();
   }
 }
 
@@ -295,9 +358,7 @@
       const bool whole = reached >= lastReached;
       EXPECT_EQ(ReadFile(file), before + cut + BlankLineLacking(before + cut) +
                                     (whole ? "" : c.pieceAgain) + c.rest + Entry(c.hand + 1));
-      EXPECT_FALSE(udtEvent.booHandHistoryHeaderOwed);
-      EXPECT_TRUE(udtEvent.lngHandHistoryResumedAfter.empty());
-      EXPECT_TRUE(udtEvent.lngHandHistoryMissedFrom.empty());
+      ExpectNothingOwed();
     }
   }
 }
